The content type tests leave several stories half covered. Comments are never created, so nothing checks what kind they report or where they are listed. The notes never get a reference run, so only their unreferenced state is tested. The test that promises a reload drops every story looks only at headers.

Please cover comments, notes with reference runs, the section lookup of footers as well as headers, and the remaining story lists after a reload. The active piece table checks should also cover more footer, header and end note pairs. No existing check should be weakened.

Three of the four tests build one document, StoriesDoc, that holds headers, a footer, a footnote and an endnote, and they question the model about it. The weakness is in what they never ask. DocumentModel also keeps a list of comments, yet the fixture offers accessors for the header, footer and note stories only. A model that reported a comment as a note, or listed it in the wrong place, would pass all of this.

The kind table shows the first gap clearly. Each row states seven flags, from main to endNote, and the loop compares them one by one. No flag stands for a comment, so the existing rows do not say that a header is not a comment either. I add a comment column and a comment row, which makes the comment state all eight flags and makes the other five rows deny being one.

In the same loop I also assert that no story is a text box. Nothing in the table is one, so a column that is false in every row would be noise, and a single EXPECT_FALSE says the same thing. With both checks in place, the loop covers the nine kind predicates that PieceTable declares.

I considered creating the comment in the StoriesDoc constructor, next to the notes. That would put it into every test that uses StoriesDoc, including the check of GetPieceTables(false), whose expected list has four entries. A comment takes the default GetIsReferenced, which returns true, so it would probably appear there and change an expectation that already exists. A small fixture function that adds a comment on demand and returns its piece table leaves the present expectations as they are.

For the listing order, DocumentModel documents footnotes, endnotes and then comments. The present check with true ends at the endnote. I keep that check untouched, then add a comment and compare again: the expected list is the same seven tables followed by the comment as the eighth. I ask only through the call that includes unreferenced stories, because that is the case whose order is documented without any doubt.

The notes have a different gap. The fixture adds them to the model but puts no reference run in the main text, so they are seen only as unreferenced. The opposite state, in which GetPieceTables(false) has to include them, is never reached. An implementation that always left notes out of the default list would pass.

A concrete example helps here. The main text is "a", a paragraph mark, "b" and the last mark, so position 1 is the first paragraph mark. At present GetPieceTables(false) is expected to give the main table, h0, f0 and h1. After InsertFootNoteRun(1, d.fn) the footnote has a reference, and the new test expects the same four tables followed by the footnote table.

The endnote must still be unreferenced at that moment, and this is worth an assertion of its own. Each note is the first in its own list, so both have index 0. A lookup that compared the index and forgot the kind of run would treat the footnote's run as a reference to the endnote. Checking the endnote between the two insertions catches exactly that confusion.

I then insert the endnote's run at GetDocumentEndLogPosition, so I do not have to count how far the first run has moved the text. Both notes are now expected, footnote first. A single Undo takes the endnote's run away again, and the default list must shrink back by one entry. The note objects themselves stay in the model, so the call with true should still return seven tables.

I use InsertFootNoteRun and InsertEndNoteRun rather than DocumentModel::InsertFootNote and InsertEndNote. The latter create a new note together with its run, while the fixture already has notes waiting for a reference. Pointing a run at an existing note isolates the one fact under test. It also shows the transition from unreferenced to referenced on the same object.

Section lookup deserves a table too. SectionHeaderFooterBase offers Type, GetObjectIndex, BelongsTo and FindSectionIndex for both headers and footers. I put the three headers and the footer into one case list with the expected answers. The shared header h0 must belong to both sections and resolve to section 0, h1 only to section 1, f0 only to section 0, and h2 to none, with -1 as its section index. Whether a story is referenced follows from that same index, so the loop derives the expectation instead of repeating it.

The reload test is named for dropping every story, but the present lines create only a header and, of the story lists, check only that Headers() is empty. If ClearDocument forgot the footers or the notes, the test would stay green. I add a footer held by the section, a footnote, an endnote and a comment before the reload, and afterwards I expect all five lists to be empty. I add them after the first two IsEmpty checks, so those still depend on the header text alone. The section's odd footer index must also be -1, because an index into a list that has been emptied would be dangling.

For SetActivePieceTable the refused cases cover a header without a section and a header of another section, but no footer in either role. I add both footer cases, plus h2, which belongs to no section and so cannot belong to the one given. All three should name "pieceTable", as the equivalent header cases do. On the accepted side I add h1 with its own section, which should make section 1 active, and the endnote without a section, which should give -1. I do not add a note combined with a section, because the documented rule says nothing about that pair and a test should not invent one.

The new expectations rest on the documented behaviour of the model, and only the tests change, so no caller is affected. The points I would watch when running them are the reload of comments and the Undo step, since both depend on implementation code beyond the declarations. The summary comment at the top also needs to mention footers and reference runs, otherwise it describes less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Builds a document whose sections own or share headers and footers and that also holds stories
- * that no section uses. It checks what kind each piece table reports and which section a header
- * resolves to. It also checks the order in which the model lists its piece tables, that reloading
+ * that no section uses. It checks what kind each piece table reports and which section a header or
+ * footer resolves to. It also checks the order in which the model lists its piece tables, that a
+ * reference run of the main text brings its note into the default list, that reloading
  * empty content drops every story and returns the active table to the main one, and which section
  * and piece table pairs SetActivePieceTable accepts. For each refused pair it checks the argument
  * name carried by the ArgumentException.
@@ -49,19 +50,25 @@
   PieceTable* Footer(int32_t i) const { return model.Footers()[static_cast<size_t>(i)]->GetPieceTable(); }
   PieceTable* FootNoteTable() const { return model.FootNotes()[static_cast<size_t>(fn)]->GetPieceTable(); }
   PieceTable* EndNoteTable() const { return model.EndNotes()[static_cast<size_t>(en)]->GetPieceTable(); }
+  // The document starts without comments; this adds one and returns its story.
+  PieceTable* AddCommentTable() {
+    int32_t comment = model.AddComment();
+    return model.Comments()[static_cast<size_t>(comment)]->GetPieceTable();
+  }
 };
 
 TEST(ContentTypes, StoriesAnswerWhatTheyAre) {
   StoriesDoc d;
   struct Case {
     PieceTable* table;
-    bool main, headerFooter, header, footer, note, footNote, endNote;
+    bool main, headerFooter, header, footer, note, footNote, endNote, comment;
   } cases[] = {
-      {d.pt, true, false, false, false, false, false, false},
-      {d.Header(d.h0), false, true, true, false, false, false, false},
-      {d.Footer(d.f0), false, true, false, true, false, false, false},
-      {d.FootNoteTable(), false, false, false, false, true, true, false},
-      {d.EndNoteTable(), false, false, false, false, true, false, true},
+      {d.pt, true, false, false, false, false, false, false, false},
+      {d.Header(d.h0), false, true, true, false, false, false, false, false},
+      {d.Footer(d.f0), false, true, false, true, false, false, false, false},
+      {d.FootNoteTable(), false, false, false, false, true, true, false, false},
+      {d.EndNoteTable(), false, false, false, false, true, false, true, false},
+      {d.AddCommentTable(), false, false, false, false, false, false, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.table->GetIsMain(), c.main);
@@ -71,6 +78,8 @@
     EXPECT_EQ(c.table->GetIsNote(), c.note);
     EXPECT_EQ(c.table->GetIsFootNote(), c.footNote);
     EXPECT_EQ(c.table->GetIsEndNote(), c.endNote);
+    EXPECT_EQ(c.table->GetIsComment(), c.comment);
+    EXPECT_FALSE(c.table->GetIsTextBox());
     // Only the main story has text here; every other story still holds just its first empty
     // paragraph.
     EXPECT_TRUE(c.main || c.table->GetIsEmpty()) << "each story starts as one empty paragraph";
@@ -86,6 +95,34 @@
   EXPECT_FALSE(d.FootNoteTable()->GetIsReferenced()) << "no reference run points at it";
 }
 
+TEST(ContentTypes, HeadersAndFootersKnowTheirSections) {
+  StoriesDoc d;
+  struct Case {
+    const char* name;
+    const SectionHeaderFooterBase* story;
+    int32_t objectIndex;
+    HeaderFooterType type;
+    SectionIndex firstSection;  // -1: no section holds it
+    bool inSection0, inSection1;
+  } cases[] = {
+      {"shared header", d.model.Headers()[static_cast<size_t>(d.h0)].get(), d.h0, HeaderFooterType::Odd, 0, true, true},
+      {"first-page header", d.model.Headers()[static_cast<size_t>(d.h1)].get(), d.h1, HeaderFooterType::First, 1,
+       false, true},
+      {"header of no section", d.model.Headers()[static_cast<size_t>(d.h2)].get(), d.h2, HeaderFooterType::Even, -1,
+       false, false},
+      {"footer", d.model.Footers()[static_cast<size_t>(d.f0)].get(), d.f0, HeaderFooterType::Even, 0, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.story->GetObjectIndex(), c.objectIndex);
+    EXPECT_TRUE(c.story->Type() == c.type);
+    EXPECT_EQ(c.story->FindSectionIndex(), c.firstSection);
+    EXPECT_EQ(c.story->BelongsTo(*d.s0), c.inSection0);
+    EXPECT_EQ(c.story->BelongsTo(*d.s1), c.inSection1);
+    EXPECT_EQ(c.story->GetIsReferenced(), c.firstSection >= 0);
+  }
+}
+
 TEST(ContentTypes, PieceTablesComeInDocumentOrder) {
   StoriesDoc d;
   // Shared headers once; unreferenced stories only when asked for.
@@ -96,6 +133,35 @@
   EXPECT_EQ(d.model.GetPieceTables(true),
             (std::vector<PieceTable*>{d.pt, d.Header(d.h0), d.Footer(d.f0), d.Header(d.h1), d.Header(d.h2),
                                       d.FootNoteTable(), d.EndNoteTable()}));
+  // Comments come last, after the notes.
+  PieceTable* comment = d.AddCommentTable();
+  EXPECT_EQ(d.model.GetPieceTables(true),
+            (std::vector<PieceTable*>{d.pt, d.Header(d.h0), d.Footer(d.f0), d.Header(d.h1), d.Header(d.h2),
+                                      d.FootNoteTable(), d.EndNoteTable(), comment}));
+}
+
+TEST(ContentTypes, NotesAreListedWhileAReferenceRunPointsAtThem) {
+  StoriesDoc d;
+  std::vector<PieceTable*> listed{d.pt, d.Header(d.h0), d.Footer(d.f0), d.Header(d.h1)};
+  // The run goes between "a" and its paragraph mark.
+  d.pt->InsertFootNoteRun(1, d.fn);
+  listed.push_back(d.FootNoteTable());
+  EXPECT_TRUE(d.FootNoteTable()->GetIsReferenced());
+  // Both notes are the first of their lists, so only the kind of the run tells them apart.
+  EXPECT_FALSE(d.EndNoteTable()->GetIsReferenced());
+  EXPECT_EQ(d.model.GetPieceTables(false), listed);
+
+  d.pt->InsertEndNoteRun(d.pt->GetDocumentEndLogPosition(), d.en);
+  listed.push_back(d.EndNoteTable());
+  EXPECT_TRUE(d.EndNoteTable()->GetIsReferenced());
+  EXPECT_EQ(d.model.GetPieceTables(false), listed);
+
+  // Undo takes the end note's run away; the note itself stays in the model.
+  d.model.Undo();
+  listed.pop_back();
+  EXPECT_FALSE(d.EndNoteTable()->GetIsReferenced());
+  EXPECT_EQ(d.model.GetPieceTables(false), listed);
+  EXPECT_EQ(d.model.GetPieceTables(true).size(), 7u);
 }
 
 TEST(ContentTypes, HeaderTextMakesTheDocumentNonEmptyAndClearingDropsEveryStory) {
@@ -106,15 +172,26 @@
   EXPECT_TRUE(model.IsEmpty());
   model.Headers()[0]->GetPieceTable()->InsertText(0, u"title");
   EXPECT_FALSE(model.IsEmpty());
+  // One story of each other kind, so that the reload has all of them to drop.
+  int32_t f = model.AddFooter(HeaderFooterType::Odd);
+  model.Sections().First()->SetInnerFooterIndex(HeaderFooterType::Odd, f);
+  model.AddFootNote();
+  model.AddEndNote();
+  model.AddComment();
   // The header is made active first, so the reload is seen to return the active table to the main
   // one.
   model.SetActivePieceTable(model.Headers()[0]->GetPieceTable(), model.Sections().First());
   model.BeginSetContent();
   model.EndSetContent(DocumentModelChangeType::LoadNewDocument, false);
   EXPECT_TRUE(model.Headers().empty());
+  EXPECT_TRUE(model.Footers().empty());
+  EXPECT_TRUE(model.FootNotes().empty());
+  EXPECT_TRUE(model.EndNotes().empty());
+  EXPECT_TRUE(model.Comments().empty());
   EXPECT_EQ(model.ActivePieceTable(), model.MainPieceTable());
-  // The section keeps no index to the header that was dropped.
+  // The section keeps no index to the header and footer that were dropped.
   EXPECT_EQ(model.Sections().First()->GetInnerHeaderIndex(HeaderFooterType::Odd), -1);
+  EXPECT_EQ(model.Sections().First()->GetInnerFooterIndex(HeaderFooterType::Odd), -1);
   EXPECT_TRUE(model.IsEmpty());
 }
 
@@ -132,11 +209,16 @@
       {"main with a section", d.pt, d.s0, "section", -1},
       {"header without a section", d.Header(d.h0), nullptr, "pieceTable", -1},
       {"header of another section", d.Header(d.h1), d.s0, "pieceTable", -1},
+      {"header of no section", d.Header(d.h2), d.s0, "pieceTable", -1},
+      {"footer without a section", d.Footer(d.f0), nullptr, "pieceTable", -1},
+      {"footer of another section", d.Footer(d.f0), d.s1, "pieceTable", -1},
       {"section of another document", d.Header(d.h0), other.Sections().First(), "section", -1},
       {"piece table of another document", other.MainPieceTable(), nullptr, "pieceTable", -1},
       {"shared header from its second section", d.Header(d.h0), d.s1, nullptr, 1},
       {"footer of its section", d.Footer(d.f0), d.s0, nullptr, 0},
+      {"first-page header of its section", d.Header(d.h1), d.s1, nullptr, 1},
       {"a note", d.FootNoteTable(), nullptr, nullptr, -1},
+      {"an end note", d.EndNoteTable(), nullptr, nullptr, -1},
       {"main", d.pt, nullptr, nullptr, -1},
   };
   for (const auto& c : cases) {
